Registering a collider with the physics world still costs heap during play. Slots and their shapes are made on demand, and a freed slot is reused without regard to its shape, so a mix of sphere and box colliders coming and going keeps destroying and remaking shapes. We want a new physics world to start with a stock of ready slots for both kinds. A new collider should get a free slot whose shape already fits whenever there is one. Query results must stay the same; a somewhat larger up-front cost per world is acceptable.

NewSlot decides where a collider lives in the physics world. At present it takes the last index in freeSlots if there is one, and otherwise appends a fresh PhysicsSlot. Then it compares the slot's shape with the kind it needs, and if the slot has no shape or the kinds differ, it allocates a new btSphereShape or SizedBoxShape. So a collider that gets an appended slot pays for a slot and a shape, and one that gets a reused slot may still pay for a shape.

The reuse half is the more awkward one, because the free list already knows enough to avoid the cost. Suppose freeSlots holds slot 3, which has a sphere shape, and then slot 7, which has a box shape. A sphere collider arrives and the present lines pop 7, destroy its box shape and make a sphere shape. A box collider arrives next, gets 3, and the sphere shape there is destroyed for a new box shape. Two shapes are thrown away and two are made, although the two slots between them had exactly what was wanted.

The other half is the first use. Warm already adds a batch of temporary objects to Bullet's world and removes them again, and the header says this exists so that colliders joining the world find what they need. The count is kWarmColliders, 512, which its comment describes as more than a run has in the world at once. That covers Bullet's side of joining, but the lines in Warm make no PhysicsSlot and none of the shapes that slots keep. Those are still allocated one collider at a time.

I want both halves solved together, since a stock of ready slots is only useful if the right kind can be picked from it. With ready spheres and boxes in one list and the present rule of popping the last index, about half the requests in a mixed sequence could land on the wrong shape and discard it. So the selection has to look at the kind first, and the stock then follows naturally from it.

For the selection, TakeFreeSlot searches freeSlots from the back for a slot whose shape has the wanted kind, and removes that entry. In the example above, the sphere collider now gets slot 3 and the box collider gets slot 7, and no shape is made. Searching from the back keeps the present preference for the slot given back most recently, within one kind. The search is linear, but it runs only when a collider needs a new slot, and each step is one comparison on a slot.

If no free slot has the right kind, I still take the last one and replace its shape, as today. The alternative is to append a slot and leave the others for their own kind, but then a world that holds only boxes would keep its unused sphere slots and grow past them. With the fallback, 200 boxes and no spheres use the 128 ready box slots first, then 72 of the sphere slots with a new box shape each. The number of slots stays at 256, and only those 72 shapes are made at that moment.

Two separate free lists, one per kind, would make the search unnecessary. However, freeSlots is a single vector declared in the header, and other backend code probably pushes to it when a collider is forgotten. Keeping the one list and reading the kind from the slot means that such code needs no change, and a slot that comes back is matched correctly because its sphere flag describes the shape it holds.

For the stock, Warm makes 128 slots of each kind once its temporary objects have left the world. It alternates a sphere and a box, so both kinds sit near the back of the list at first. On a fresh world a sphere collider gets slot 254 and a box collider gets slot 255, each with its shape in place. Under the present lines the first collider appends slot 0 and allocates both the slot and the shape. The constructor's reservation for slots stays at 256, but I write it as twice the per-kind count so that the two cannot drift apart.

Slot numbers therefore start elsewhere than before, and I need to be sure that nobody reads meaning into them. Callers treat the result of NewSlot as an index, and Live takes a registration number beside the slot. The documented order for ties in a cast is the order in which colliders were enabled, which is what registration numbers follow. I expect no result to depend on the index itself, but the query code is worth a check on that point.

Appending needs care as well, because Bullet's list of collision objects is reserved to the capacity of slots whenever a slot is appended, so that it does not grow during play. AppendSlot keeps that reservation and does the same for freeSlots, since every slot may be free at once. Giving a slot back then does not grow the free list either. A world that needs a 257th slot still appends one, exactly as it does now.

A ready slot has no collider, which is the state the header gives for a free slot, so code that skips free slots should skip these too. NewSlot still sets the collider and clears inWorld and posed after the shape is settled, so a reused shape should be sized afresh at the next sync rather than keep its previous dimensions. The price is memory and start-up work: each world now makes 256 slots and shapes, even one that a test builds for two colliders. I think that is acceptable beside the 512 temporary objects it already makes.

A test should pin the matching down through shape identity: free one sphere slot and one box slot, request the two kinds in the order that used to mismatch, and check that each shape pointer is unchanged. A second should register more than 128 boxes in a fresh world and check that the slot count is still 256 and that every slot in use reports a box. A third should go past 256 colliders and check that each index is distinct. The existing cast and trigger tests should cover the claim that results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/backends/bullet/bullet_memory.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,6 +22,9 @@
 // More colliders than a run has in the world at once (four blocks with their items, the player
 // and its volumes: under 200).
 constexpr int kWarmColliders = 512;
+// Slots made at the start for spheres, and as many again for boxes, each with its shape: the
+// first colliders of either kind find theirs ready.
+constexpr int kReadySlotsPerKind = 128;
 // A few algorithms and manifolds are alive at once (one contact test at a time); the default
 // pools of 4096 each would cost megabytes per world.
 constexpr int kPoolSize = 256;
@@ -67,6 +71,43 @@
     o.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                         btCollisionObject::CF_NO_CONTACT_RESPONSE);
     o.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Gives the slot a shape of the kind asked for; one that fits already is kept.
+void GiveShape(PhysicsSlot& s, bool sphere) {
+    if (s.shape && s.sphere == sphere) return;
+    if (sphere) {
+        s.shape = std::make_unique<btSphereShape>(0.5f);
+    } else {
+        s.shape = std::make_unique<SizedBoxShape>();
+    }
+    s.sphere = sphere;
+}
+
+// Makes one more slot, without a shape yet, and returns its index.
+int AppendSlot(PhysicsSystem::Impl& w) {
+    const int index = static_cast<int>(w.slots.size());
+    w.slots.push_back(std::make_unique<PhysicsSlot>());
+    // Every collider may be in Bullet's world at once, and every slot may be free at once:
+    // neither list grows during play unless the slots do.
+    w.world->getCollisionObjectArray().reserve(static_cast<int>(w.slots.capacity()));
+    w.freeSlots.reserve(w.slots.capacity());
+    return index;
+}
+
+// Takes a slot off the free list: the last one given back whose shape is of the kind asked
+// for, else the last one of the other kind. Returns -1 when no slot is free.
+int TakeFreeSlot(PhysicsSystem::Impl& w, bool sphere) {
+    std::vector<int>& list = w.freeSlots;
+    if (list.empty()) return -1;
+    const auto fits = std::find_if(list.rbegin(), list.rend(), [&](int index) {
+        const PhysicsSlot& s = *w.slots[index];
+        return s.shape && s.sphere == sphere;
+    });
+    const auto taken = std::prev(fits != list.rend() ? fits.base() : list.end());
+    const int index = *taken;
+    list.erase(taken);
+    return index;
 }
 }  // namespace
 
@@ -93,7 +134,7 @@
     castObject.setCollisionShape(&castShape);
     castObject.setUserIndex(-1);
     PrepareObject(castObject);
-    slots.reserve(256);
+    slots.reserve(2 * kReadySlotsPerKind);
     active.reserve(256);
     leaving.reserve(256);
     found.reserve(64);
@@ -115,6 +156,15 @@
         world->addCollisionObject(&o);
     }
     for (btCollisionObject& o : objects) world->removeCollisionObject(&o);
+    // The slots wait on the free list, the two kinds in turn, so that either is found near its
+    // end.
+    for (int i = 0; i < kReadySlotsPerKind; ++i) {
+        for (const bool sphere : {true, false}) {
+            const int index = AppendSlot(*this);
+            GiveShape(*slots[index], sphere);
+            freeSlots.push_back(index);
+        }
+    }
 }
 
 PhysicsSystem::Impl::~Impl() {
@@ -140,25 +190,10 @@
                      c->gameObject().name());
         return -1;
     }
-    int index;
-    if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
-    } else {
-        index = static_cast<int>(slots.size());
-        slots.push_back(std::make_unique<PhysicsSlot>());
-        // Every collider may be in Bullet's world at once: its list never grows during play.
-        world->getCollisionObjectArray().reserve(static_cast<int>(slots.capacity()));
-    }
+    int index = TakeFreeSlot(*this, sphere);
+    if (index < 0) index = AppendSlot(*this);
     PhysicsSlot& s = *slots[index];
-    if (!s.shape || s.sphere != sphere) {
-        if (sphere) {
-            s.shape = std::make_unique<btSphereShape>(0.5f);
-        } else {
-            s.shape = std::make_unique<SizedBoxShape>();
-        }
-    }
-    s.sphere = sphere;
+    GiveShape(s, sphere);
     s.collider = c;
     s.inWorld = false;
     s.posed = false;
